bench_data_addstate only ever loads a model that consists of a single part. The database keeps its results per part, with a value array, a range and node averages for each one, so the figures say nothing about how AddState and its memory use behave when the same number of elements is spread over many parts.

I want to give the number of parts as an optional fourth argument, from 1 to n, with 1 as the default. The block should keep its elements and their values however it is divided. The plain loop and the model's size must cover every part, and the summary should state the part count.

The benchmark measures one shape of model. ReadFEMGeometry builds one WQDataFEMPart with ID 1, both result readers add one part object, and main fetches GetPart(0) from the geometry, the scalar result and the vector result. Whatever AddState spends per part is therefore spent once per result, and it disappears in the cost of a million elements. A model with the same elements in a hundred parts needs a hundred value arrays, ranges and average arrays, and this program has no way to measure that.

The need is real because the database's results are organised by part. A per-model result holds one part object per slot of the geometry, slot i belongs to geometry part i, and averaging works over one part's connectivity at a time. The allocations and the bookkeeping thus grow with the part count, while the plain loop, which is the yardstick here, hardly changes.

I cut the block across z into slabs. Nodes are numbered with k running slowest, and elements follow the same order, so a slab is a contiguous range of both numberings. A part can then use the existing index formula with a k that starts at zero, and only an offset ties it to the whole block. Cutting along x or y would scatter each part's elements and nodes over the numbering and complicate all four generators.

An alternative would be to load several copies of the block, one per part. That changes the element count together with the part count, so two runs would differ in two ways at once. With slabs, the hexahedra and their values stay the same, and what grows is what a division into parts really costs: the nodes on each plane where two parts meet exist in both of them.

The slab boundaries come from iPart * m_n / NumParts() in integer arithmetic. This spreads a remainder evenly instead of piling it onto the last part, and calling it with the part count yields n, the end of the block. Take n = 10 with 4 parts: the slabs start at layers 0, 2, 5 and 7 and hold 2, 3, 2 and 3 layers. As long as there are no more parts than layers, every slab has at least one layer. main therefore rejects a part count below 1 or above n with the usage text and exit code 2, just as it treats a bad n.

The arguments "handover 10 3 4" show the difference. Under the present lines the 4 is ignored: the interface serves 1000 hexahedra and 11 * 11 * 11 = 1331 nodes in one part. Under the new lines the four parts hold 3, 4, 3 and 4 node layers of 121 nodes, which makes 1694. The summary's formula (n + 1) * (n + 1) * (n + iParts) gives the same 121 * 14 = 1694.

The generated data has to continue across the cuts. In that example the second part starts at layer 2, so its first element is number 200 of the block and gets sin(200 * 1e-4), exactly the value this element has in the undivided block. Its first node is number 242 of the block, and its vector has x = 0.242. The first part's last node plane also begins at its local index 242 with offset 0, so both copies of that node carry the same position and the same vector. The range of the input values is therefore the same for any part count. The averages on a shared plane may differ, because each part averages its own elements only.

With no fourth argument, or with 1, the first layer is 0 and the slab has n layers. Both offsets vanish, the array lengths reduce to the present products, and the single part keeps ID 1. The run "handover 100 3" still loads 1,000,000 hexahedra with 1,030,301 nodes. What a user notices there is the usage text and ", parts: 1" in the first summary line.

Ownership needs the most care. Today four member pointers say what the interface still owns, and null means either generate mode or already handed over. I keep that rule but hold the four pointers once per part, in a vector sized by the constructor. Take still clears the pointer it reads; it additionally receives the part index, which it passes to the generator when there is nothing prepared. The elements go through Take as well, but because they are reference counted, the reference from NewElements must be released only after SetElements. The destructor applies the present deletes and the release to every part, which also covers a load that stops halfway.

Part IDs have to differ, since WQDataFEMGeometry::AddPart returns -1 for a duplicate ID and does not store the part. I number them from 1. The result readers add their parts in the same order as the geometry reader, because results are matched to parts by slot and not by ID. CreateInterface has to pass the part count on as well, or an interface created from this one would serve a different model.

In main, the check on the node averages moves into a loop over the parts, so each part must have one average per node before its plain loop counts. Ahead of it I compare the part counts of the geometry and both results with the requested number. Without that comparison a part lost on the way would either stay out of the byte count and the plain loop, or lead to a slot that does not exist.

The plain loop runs part by part, and its time is accumulated over the parts before one figure per repetition goes into the median. Each part's sums are allocated and zeroed before its own clock starts, as today. The price is that with many small parts the freshly zeroed sums are probably still in the cache, which favours the plain loop a little. I accept that, because holding all sums at once would need another container and would change nothing for a single part.

The byte count is summed over the parts in the same loop. For n = 100 it is about 97 MiB in one part without spare room. In 100 parts there are 101 * 101 * 200 = 2,040,200 nodes, and at 56 bytes per node for position, average and vector the total becomes about 151 MiB. The peak has to be compared with that larger figure, otherwise the duplicated planes would look like waste by the database. The check number at the end adds one sum per part, so it is comparable only between runs with the same part count.

To pin this down I would run both modes with a small n and with 1, 4 and n parts, and expect exit code 0 and the node counts from the formula. An uneven division such as n = 10 with 4 parts matters most, since it exercises the layer boundaries. Part counts of 0 and n + 1 should end with the usage text and code 2. A memory checker over a handover run with several parts would confirm that each array has exactly one owner.

@@ -11,7 +11,11 @@
 //   generate: the interface generates the arrays inside its readers, into fresh memory; AddState
 //             then also holds the generation and the first touch of every page.
 //
-//   bench_data_addstate [handover|generate] [n] [repetitions]
+// The block is one part, or it is cut across z into the given number of parts. Neighbouring parts
+// both hold the nodes of the plane where they meet, so more parts mean more nodes, while the
+// elements and their values stay the same.
+//
+//   bench_data_addstate [handover|generate] [n] [repetitions] [parts <= n]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,22 +42,34 @@
 using bench::PeakMiB;
 using bench::Seconds;
 
+// The arrays of one part. A pointer that is not null marks an array the interface still owns. All
+// four are null in generate mode, and each becomes null once its reader has run.
+struct PartArrays
+{
+    WQVectorArray* paNodes = nullptr;
+    WQDataFEMElements* pElements = nullptr;
+    WQRealArray* pafValues = nullptr;
+    WQVectorArray* paVectors = nullptr;
+};
+
 // Serves a structured block of hexahedra. Either way no second copy of the model exists: prepared
 // arrays are handed over, generated ones are written straight into the database's objects.
 class GeneratingInterface : public WQDataInterface
 {
 public:
     // In handover mode the arrays are built here, before main starts its clock, so the readers
-    // later only pass pointers on. In generate mode the four pointers stay null, and that null is
-    // what makes the readers build the arrays themselves.
-    GeneratingInterface(int n, bool bHandOver) : WQDataInterface(1), m_n(n), m_bHandOver(bHandOver)
-    {
-        if (m_bHandOver)
-        {
-            m_paNodes = NewNodes();
-            m_pElements = NewElements();
-            m_pafValues = NewValues();
-            m_paVectors = NewVectors();
+    // later only pass pointers on. In generate mode the pointers of all parts stay null, and that
+    // null is what makes the readers build the arrays themselves.
+    GeneratingInterface(int n, bool bHandOver, int iNumParts)
+        : WQDataInterface(1), m_n(n), m_bHandOver(bHandOver), m_parts(static_cast<size_t>(iNumParts))
+    {
+        for (int iPart = 0; m_bHandOver && iPart < iNumParts; ++iPart)
+        {
+            PartArrays& arrays = m_parts[static_cast<size_t>(iPart)];
+            arrays.paNodes = NewNodes(iPart);
+            arrays.pElements = NewElements(iPart);
+            arrays.pafValues = NewValues(iPart);
+            arrays.paVectors = NewVectors(iPart);
         }
     }
     // Frees what was not handed over. The readers set a pointer to null when they give its array
@@ -61,10 +77,13 @@
     // elements are reference counted and are therefore released, not deleted.
     ~GeneratingInterface() override
     {
-        delete m_paNodes;
-        WQRefCountClass::Release(m_pElements);
-        delete m_pafValues;
-        delete m_paVectors;
+        for (PartArrays& arrays : m_parts)
+        {
+            delete arrays.paNodes;
+            WQRefCountClass::Release(arrays.pElements);
+            delete arrays.pafValues;
+            delete arrays.paVectors;
+        }
     }
 
     // Summed over the three readers. main reads it after AddState and subtracts it from the total
@@ -73,9 +92,9 @@
 
     WQDataInterfaceInfo GetInfo() const override { return WQDataInterfaceInfo(); }
     bool CanHandle(const WQStringArray&) const override { return true; }
-    // The new interface gets the same size and mode, so in handover mode it builds a complete set
-    // of arrays of its own.
-    WQDataInterface* CreateInterface() const override { return new GeneratingInterface(m_n, m_bHandOver); }
+    // The new interface gets the same size, mode and number of parts, so in handover mode it
+    // builds a complete set of arrays of its own.
+    WQDataInterface* CreateInterface() const override { return new GeneratingInterface(m_n, m_bHandOver, NumParts()); }
     bool Open(const WQStringArray&, WQProgress*, WQError*) override { return SetOpen(); }
 
     // Announces state 1 with model 10 on geometry 1, scalar result 1 and vector result 2. main
@@ -105,20 +124,25 @@
     bool ReadFEMGeometry(const WQFEMGeometrySpec& spec, WQDataFEMGeometry* pGeometry, WQProgress*, WQError*) override
     {
         const Clock::time_point tStart = Clock::now();
-        WQDataFEMPart* pPart = new WQDataFEMPart;
-        pPart->SetID(1);
-        pPart->SetNodes(new WQNodes(Take(&m_paNodes, &GeneratingInterface::NewNodes), nullptr, nullptr));
-        // Whether prepared or new, the elements arrive with the one reference NewElements took.
-        // Setting the member to null passes that reference to this method, so the destructor does
-        // not release it again.
-        WQDataFEMElements* pElements = m_pElements ? m_pElements : NewElements();
-        m_pElements = nullptr;
-        pPart->SetElements(pElements);
-        // Gives up the reference from NewElements, once the part has been given the elements.
-        // Releasing before SetElements could destroy them.
-        WQRefCountClass::Release(pElements);
         pGeometry->SetID(spec.GetGeometryID());
-        pGeometry->AddPart(pPart);
+        for (int iPart = 0; iPart < NumParts(); ++iPart)
+        {
+            PartArrays& arrays = m_parts[static_cast<size_t>(iPart)];
+            WQDataFEMPart* pPart = new WQDataFEMPart;
+            // The geometry refuses a second part with the same ID, so the IDs count up from 1.
+            pPart->SetID(iPart + 1);
+            pPart->SetNodes(
+                new WQNodes(Take(&arrays.paNodes, &GeneratingInterface::NewNodes, iPart), nullptr, nullptr));
+            // Whether prepared or new, the elements arrive with the one reference NewElements
+            // took. Take sets the stored pointer to null and so passes that reference to this
+            // method; the destructor does not release it again.
+            WQDataFEMElements* pElements = Take(&arrays.pElements, &GeneratingInterface::NewElements, iPart);
+            pPart->SetElements(pElements);
+            // Gives up the reference from NewElements, once the part has been given the elements.
+            // Releasing before SetElements could destroy them.
+            WQRefCountClass::Release(pElements);
+            pGeometry->AddPart(pPart);
+        }
         dReaderSeconds += Seconds(tStart);
         return true;
     }
@@ -126,13 +150,19 @@
     bool ReadScalarResult(const WQFEMResultSpec&, WQDataScalarResult* pResult, WQProgress*, WQError*) override
     {
         const Clock::time_point tStart = Clock::now();
-        WQDataPartScalarResult* pPart = new WQDataPartScalarResult;
-        // The array holds one value per element, n * n * n in all, and this mapping says so. It is
-        // the reason the database has averages to compute, whose number main checks after the
-        // load.
-        pPart->SetResultMapping(WQFEM_RESMAPPING_ELEMENTS);
-        pPart->SetResults(Take(&m_pafValues, &GeneratingInterface::NewValues));
-        pResult->AddPart(pPart);
+        // Results belong to the geometry's parts by position, so the order is that of
+        // ReadFEMGeometry.
+        for (int iPart = 0; iPart < NumParts(); ++iPart)
+        {
+            WQDataPartScalarResult* pPart = new WQDataPartScalarResult;
+            // The arrays hold one value per element, n * n * n over all parts, and this mapping
+            // says so. It is the reason the database has averages to compute, whose number main
+            // checks after the load.
+            pPart->SetResultMapping(WQFEM_RESMAPPING_ELEMENTS);
+            pPart->SetResults(
+                Take(&m_parts[static_cast<size_t>(iPart)].pafValues, &GeneratingInterface::NewValues, iPart));
+            pResult->AddPart(pPart);
+        }
         dReaderSeconds += Seconds(tStart);
         return true;
     }
@@ -140,58 +170,76 @@
     bool ReadVectorResult(const WQFEMResultSpec&, WQDataVectorResult* pResult, WQProgress*, WQError*) override
     {
         const Clock::time_point tStart = Clock::now();
-        WQDataPartVectorResult* pPart = new WQDataPartVectorResult;
-        // One vector per node, (n + 1)^3 in all, so unlike the scalar no element mapping is set.
-        pPart->SetVectors(Take(&m_paVectors, &GeneratingInterface::NewVectors));
-        pResult->AddPart(pPart);
+        for (int iPart = 0; iPart < NumParts(); ++iPart)
+        {
+            WQDataPartVectorResult* pPart = new WQDataPartVectorResult;
+            // One vector per node of the part, so unlike the scalar no element mapping is set.
+            pPart->SetVectors(
+                Take(&m_parts[static_cast<size_t>(iPart)].paVectors, &GeneratingInterface::NewVectors, iPart));
+            pResult->AddPart(pPart);
+        }
         dReaderSeconds += Seconds(tStart);
         return true;
     }
 
 private:
-    // The prepared array, handed over once, or a newly generated one.
+    int NumParts() const { return static_cast<int>(m_parts.size()); }
+
+    // The part's first layer of cells along z; iPart = NumParts() gives the end of the block. With
+    // n = 10 and 4 parts the layers start at 0, 2, 5 and 7. No part is empty while there are at
+    // most n parts, which main checks.
+    int FirstLayer(int iPart) const { return iPart * m_n / NumParts(); }
+    int NumLayers(int iPart) const { return FirstLayer(iPart + 1) - FirstLayer(iPart); }
+
+    // The part's prepared array, handed over once, or a newly generated one.
     template <class T>
-    T* Take(T** ppPrepared, T* (GeneratingInterface::*generate)() const)
+    T* Take(T** ppPrepared, T* (GeneratingInterface::*generate)(int) const, int iPart)
     {
         // The pointer is cleared as it is read, so a prepared array leaves this object only once.
         // A second call finds null and generates a new array instead of sharing one that already
         // has an owner.
         T* p = *ppPrepared;
         *ppPrepared = nullptr;
-        return p ? p : (this->*generate)();
-    }
-
-    // Numbers the nodes with i running fastest, then j, then k. With n = 2 there are m = 3 nodes
-    // per side, and the node at (1, 2, 1) has index (1 * 3 + 2) * 3 + 1 = 16. NewElements computes
-    // its corners with the same formula, so both must change together.
-    WQVectorArray* NewNodes() const
+        return p ? p : (this->*generate)(iPart);
+    }
+
+    // Numbers the nodes with i running fastest, then j, then k, which counts from the part's first
+    // layer. With n = 2 there are m = 3 nodes per side, and in a single part the node at (1, 2, 1)
+    // has index (1 * 3 + 2) * 3 + 1 = 16. NewElements computes its corners with the same formula,
+    // so both must change together.
+    WQVectorArray* NewNodes(int iPart) const
     {
         const int m = m_n + 1;
+        const int iFirstLayer = FirstLayer(iPart);
+        // One more plane of nodes than layers of cells; the next part has the last plane as well.
+        const int iNumPlanes = NumLayers(iPart) + 1;
         WQVectorArray* paNodes = new WQVectorArray;
         // The loop below writes by index through GetPtr and never calls Add, so the array needs
         // its full length from the start.
-        paNodes->Allocate(m * m * m, -1, true);
+        paNodes->Allocate(iNumPlanes * m * m, -1, true);
         WQVector* pNodes = paNodes->GetPtr();
-        for (int k = 0; k < m; ++k)
+        for (int k = 0; k < iNumPlanes; ++k)
             for (int j = 0; j < m; ++j)
                 for (int i = 0; i < m; ++i)
-                    pNodes[(k * m + j) * m + i] = WQVector(i, j, k);
+                    pNodes[(k * m + j) * m + i] = WQVector(i, j, iFirstLayer + k);
         return paNodes;
     }
 
     // Referenced once.
-    WQDataFEMElements* NewElements() const
+    WQDataFEMElements* NewElements(int iPart) const
     {
         const int n = m_n, m = m_n + 1;
         WQDataFEMElements* pElements = new WQDataFEMElements;
         pElements->AddRef();
-        const int iNumElements = n * n * n;
+        const int iNumLayers = NumLayers(iPart);
+        const int iNumElements = n * n * iNumLayers;
         // Eight connectivity entries per hexahedron, reserved in one step because the count is
         // known.
         pElements->Allocate(iNumElements, 8 * iNumElements, false, false, false, 0, true);
         pElements->SetCommonElementType(WQFEM_HEXAHEDRONS);
         int e = 0;
-        for (int k = 0; k < n; ++k)
+        // k counts the part's own layers, as the node indices refer to the part's own nodes.
+        for (int k = 0; k < iNumLayers; ++k)
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i, ++e)
                 {
@@ -212,40 +260,41 @@
         return pElements;
     }
 
-    WQRealArray* NewValues() const
-    {
-        const int iNumElements = m_n * m_n * m_n;
+    WQRealArray* NewValues(int iPart) const
+    {
+        const int iNumElements = m_n * m_n * NumLayers(iPart);
+        // The element's number in the whole block decides its value, whatever the division.
+        const int iFirstElement = m_n * m_n * FirstLayer(iPart);
         WQRealArray* pafValues = new WQRealArray;
         pafValues->Allocate(iNumElements, -1, true);
         double* pValues = pafValues->GetPtr();
         // Gives a smooth value between -1 and 1 that differs from element to element; one period
         // spans about 62,832 elements.
         for (int e = 0; e < iNumElements; ++e)
-            pValues[e] = std::sin(e * 1e-4);
+            pValues[e] = std::sin((iFirstElement + e) * 1e-4);
         return pafValues;
     }
 
-    WQVectorArray* NewVectors() const
+    WQVectorArray* NewVectors(int iPart) const
     {
         const int m = m_n + 1;
+        const int iNumNodes = m * m * (NumLayers(iPart) + 1);
+        // Both copies of a node between two parts have the same number in the whole block and
+        // therefore the same vector.
+        const int iFirstNode = m * m * FirstLayer(iPart);
         WQVectorArray* paVectors = new WQVectorArray;
-        paVectors->Allocate(m * m * m, -1, true);
+        paVectors->Allocate(iNumNodes, -1, true);
         WQVector* pVectors = paVectors->GetPtr();
         // Only x varies with the node index, so the range of the vectors grows with the model
         // while y and z stay constant.
-        for (int i = 0; i < m * m * m; ++i)
-            pVectors[i] = WQVector(1e-3 * i, 0.5, -0.25);
+        for (int i = 0; i < iNumNodes; ++i)
+            pVectors[i] = WQVector(1e-3 * (iFirstNode + i), 0.5, -0.25);
         return paVectors;
     }
 
     int m_n;
     bool m_bHandOver;
-    // A pointer that is not null marks an array this object still owns. All four are null in
-    // generate mode, and each becomes null once its reader has run.
-    WQVectorArray* m_paNodes = nullptr;
-    WQDataFEMElements* m_pElements = nullptr;
-    WQRealArray* m_pafValues = nullptr;
-    WQVectorArray* m_paVectors = nullptr;
+    std::vector<PartArrays> m_parts;
 };
 
 // Takes the vector by value, so the caller's order is kept. An even count yields the upper of the
@@ -262,15 +311,17 @@
 int main(int argc, char** argv)
 {
     if (bench::PrintedHelp(argc, argv,
-                           "usage: bench_data_addstate [handover|generate] [n] [repetitions]\n"))
+                           "usage: bench_data_addstate [handover|generate] [n] [repetitions] [parts <= n]\n"))
         return 0;
     const std::string sMode = argc > 1 ? argv[1] : "handover";
     const int n = argc > 2 ? std::atoi(argv[2]) : 100;
     const int iRepetitions = argc > 3 ? std::atoi(argv[3]) : 3;
-    // atoi returns 0 for text that is not a number, so such an argument ends here as well.
-    if ((sMode != "handover" && sMode != "generate") || n < 1 || iRepetitions < 1)
-    {
-        std::fprintf(stderr, "usage: bench_data_addstate [handover|generate] [n] [repetitions]\n");
+    const int iParts = argc > 4 ? std::atoi(argv[4]) : 1;
+    // atoi returns 0 for text that is not a number, so such an argument ends here as well. More
+    // parts than layers of elements would leave some parts empty.
+    if ((sMode != "handover" && sMode != "generate") || n < 1 || iRepetitions < 1 || iParts < 1 || iParts > n)
+    {
+        std::fprintf(stderr, "usage: bench_data_addstate [handover|generate] [n] [repetitions] [parts <= n]\n");
         return 2;
     }
     const bool bHandOver = sMode == "handover";
@@ -293,7 +344,7 @@
     {
         // Each repetition needs a new interface, because prepared arrays can be handed over only
         // once. Construction and Open stay outside the timed section.
-        GeneratingInterface* pInterface = new GeneratingInterface(n, bHandOver);
+        GeneratingInterface* pInterface = new GeneratingInterface(n, bHandOver, iParts);
         WQDatabase* pDatabase = new WQDatabase(pInterface);
         pDatabase->AddRef();
         pDatabase->SetID(1);
@@ -309,48 +360,63 @@
         readers.push_back(pInterface->dReaderSeconds);
 
         const WQDataFEMModel* pModel = pDatabase->GetFEMModel(1, 10);
-        const WQDataFEMPart* pPart = pModel->GetGeometry()->GetPart(0);
-        const WQDataFEMElements* pElements = pPart->GetElements();
-        const WQDataPartScalarResult* pScalar = pModel->GetScalarResult(0)->GetPart(0);
-        const WQDataPartVectorResult* pVector = pModel->GetVectorResult(0)->GetPart(0);
-        // Without one average per node the timed call would have skipped the averaging, and the
-        // ratio to the plain loop would mean nothing.
-        if (pScalar->GetNumNodeAverageResults() != pPart->GetNumNodes())
+        const WQDataFEMGeometry* pGeometry = pModel->GetGeometry();
+        const WQDataScalarResult* pScalarResult = pModel->GetScalarResult(0);
+        const WQDataVectorResult* pVectorResult = pModel->GetVectorResult(0);
+        // A part lost on the way would be missing from the figures below.
+        if (pGeometry->GetNumParts() != iParts || pScalarResult->GetNumParts() != iParts ||
+            pVectorResult->GetNumParts() != iParts)
             return 1;
 
-        // The plain loop over the same connectivity.
-        const int iNumElements = pElements->GetNumElements();
-        const int iNumConnects = pElements->GetNumConnects();
-        const int* piConnects = pElements->GetConnects().GetPtr();
-        const int* piStarts = pElements->GetStartNodes().GetPtr();
-        const double* pValues = pScalar->GetResults()->GetPtr();
-        // Allocated and zeroed before the clock starts, so the loop's time does not include the
-        // first touch of these pages.
-        std::vector<double> sums(static_cast<size_t>(pPart->GetNumNodes()), 0.0);
-        const Clock::time_point tLoop = Clock::now();
-        for (int e = 0; e < iNumElements; ++e)
-        {
-            const double v = pValues[e];
-            // An element ends where the next one starts; the last has no successor and ends at the
-            // total count. With n = 2 element 7 runs from 56 to 64.
-            const int iEnd = e + 1 < iNumElements ? piStarts[e + 1] : iNumConnects;
-            for (int p = piStarts[e]; p < iEnd; ++p)
-                sums[static_cast<size_t>(piConnects[p])] += v;
-        }
-        loop.push_back(Seconds(tLoop));
-        // Uses a result of the loop, and the sum is printed at the end, so the compiler cannot
-        // drop the loop as dead code.
-        dCheck += sums[sums.size() / 2];
-
-        // Counts 4 bytes per int, 8 per double and 24 per vector of three doubles, based on
-        // allocated and not on used entries. The node averages made by the database are included.
-        // Without spare room this comes to about 97 MiB for n = 100.
-        const double dBytes = 4.0 * (pElements->GetConnects().GetNumAllocated() +
-                                     pElements->GetStartNodes().GetNumAllocated()) +
-                              24.0 * pPart->GetNodes()->GetNodeArray()->GetNumAllocated() +
-                              8.0 * (pScalar->GetResults()->GetNumAllocated() +
-                                     pScalar->GetNodeAverageResults()->GetNumAllocated()) +
-                              24.0 * pVector->GetVectors()->GetNumAllocated();
+        double dLoopSeconds = 0.0;
+        double dBytes = 0.0;
+        for (int iPart = 0; iPart < iParts; ++iPart)
+        {
+            const WQDataFEMPart* pPart = pGeometry->GetPart(iPart);
+            const WQDataFEMElements* pElements = pPart->GetElements();
+            const WQDataPartScalarResult* pScalar = pScalarResult->GetPart(iPart);
+            const WQDataPartVectorResult* pVector = pVectorResult->GetPart(iPart);
+            // Without one average per node the timed call would have skipped the averaging, and
+            // the ratio to the plain loop would mean nothing.
+            if (pScalar->GetNumNodeAverageResults() != pPart->GetNumNodes())
+                return 1;
+
+            // The plain loop over the same connectivity.
+            const int iNumElements = pElements->GetNumElements();
+            const int iNumConnects = pElements->GetNumConnects();
+            const int* piConnects = pElements->GetConnects().GetPtr();
+            const int* piStarts = pElements->GetStartNodes().GetPtr();
+            const double* pValues = pScalar->GetResults()->GetPtr();
+            // Allocated and zeroed before the clock starts, so the loop's time does not include
+            // the first touch of these pages.
+            std::vector<double> sums(static_cast<size_t>(pPart->GetNumNodes()), 0.0);
+            const Clock::time_point tLoop = Clock::now();
+            for (int e = 0; e < iNumElements; ++e)
+            {
+                const double v = pValues[e];
+                // An element ends where the next one starts; the last has no successor and ends at
+                // the total count. With n = 2 and one part element 7 runs from 56 to 64.
+                const int iEnd = e + 1 < iNumElements ? piStarts[e + 1] : iNumConnects;
+                for (int p = piStarts[e]; p < iEnd; ++p)
+                    sums[static_cast<size_t>(piConnects[p])] += v;
+            }
+            dLoopSeconds += Seconds(tLoop);
+            // Uses a result of the loop, and the sum is printed at the end, so the compiler cannot
+            // drop the loop as dead code.
+            dCheck += sums[sums.size() / 2];
+
+            // Counts 4 bytes per int, 8 per double and 24 per vector of three doubles, based on
+            // allocated and not on used entries. The node averages made by the database are
+            // included. Without spare room this comes to about 97 MiB for n = 100 in one part and
+            // to about 151 MiB in 100 parts, whose common nodes are stored twice.
+            dBytes += 4.0 * (pElements->GetConnects().GetNumAllocated() +
+                             pElements->GetStartNodes().GetNumAllocated()) +
+                      24.0 * pPart->GetNodes()->GetNodeArray()->GetNumAllocated() +
+                      8.0 * (pScalar->GetResults()->GetNumAllocated() +
+                             pScalar->GetNodeAverageResults()->GetNumAllocated()) +
+                      24.0 * pVector->GetVectors()->GetNumAllocated();
+        }
+        loop.push_back(dLoopSeconds);
         dModelMiB = dBytes / (1024.0 * 1024.0);
         // Drops main's reference before the next repetition builds its model; holding on to it
         // would keep two models in memory and raise the peak.
@@ -360,8 +426,9 @@
     const double dPeakMiB = PeakMiB();
     const double dAddState = Median(addState);
     const double dLoop = Median(loop);
-    std::printf("mode: %s, hexahedra: %d, nodes: %d, repetitions: %d (medians)\n", sMode.c_str(), n * n * n,
-                (n + 1) * (n + 1) * (n + 1), iRepetitions);
+    // Each part has one more plane of nodes than layers of elements, hence n + iParts planes.
+    std::printf("mode: %s, hexahedra: %d, nodes: %d, parts: %d, repetitions: %d (medians)\n", sMode.c_str(),
+                n * n * n, (n + 1) * (n + 1) * (n + iParts), iParts, iRepetitions);
     // The database's share is the difference of two medians, which need not come from the same
     // repetition.
     std::printf("AddState:                 %8.4f s (in the interface's readers: %.4f s, database: %.4f s)\n",
